When a fatal check fails in the real DirectInput test after its window has been created, the test returns without its clean-up. The window stays open, the library stays loaded, and the test's fatal-error handler and any started devices can stay in place for later tests in the process. The clean-up should happen however the test ends from that point, so one failure does not disturb other tests.

The clean-up of this test stands at the very end of its body: it restores kqgFatal_error_handler from saved, sets kqgWindow_handle to NULL, destroys the window, drains the queue and frees the library. A failing ASSERT in GoogleTest returns from the function at once, so that tail only runs when no ASSERT fails. The first such exit once the window exists comes right after CreateForegroundWindow, in the check that the window is the foreground window. The passes that follow start the devices, and they probably contain more ASSERT checks between start and shutdown.

Suppose another window keeps the foreground. Under the present lines ASSERT_EQ(window, GetForegroundWindow()) returns with the test window still alive and the library reference still held. Now suppose a check fails in a pass after the devices have started. Then kqgFatal_error_handler is still RecordFatal, kqgWindow_handle still names the test window, and the engine still holds its devices. RecordFatal presumably only notes the caption, so a fatal error in a later test would go by quietly. With the new lines, the first case destroys the window and frees the library, and the second also shuts the devices down and puts the saved handler back.

I use a small local struct whose destructor does the work, created directly after the window and before the foreground check. Changing the ASSERT checks to EXPECT is no alternative, because later statements probably dereference the pointers they guard. A fixture with TearDown would also work, but the window, the library and the saved handler would have to become members, and the whole test would change shape for it. The destructor keeps the change next to the values it needs, and its const object is filled from window, library and the current handler before RecordFatal is installed.

Order matters inside the destructor. The devices must go first, while their window exists and the library is loaded, and FreeLibrary must stay last because the final Release calls run code from that library. The device shutdown needs a condition, since a test that gets through both passes has already shut everything down. kq_ShutdownInputDevices leaves kqgDirectInput and kqgKeyboard NULL, so either one being set means a start without its shutdown. I check kqgKeyboard as well because the engine can fall back to a keyboard fed by window messages without a DirectInput interface. I also require kqgWindow_handle to equal the test's window. That global is assigned only after the foreground check, so a failure there does not make the destructor act on pointers that some earlier test may have left behind.

On a passing run the same steps happen in the same order as today, only from the destructor, and no check changes. A failure before the window exists is outside this clean-up. I see no need for a separate test: the new path runs only when a check fails, and the normal path uses the rest of the destructor each time the test reaches this point.

@@ -628,9 +628,31 @@
   // shutdown need the library's code.
 
   HWND window = CreateForegroundWindow();
+  // A failed ASSERT returns from the test at once, so the clean-up is left to a destructor, which
+  // runs on that way out as well as at the end.
+  struct CleanUp {
+    HWND window;
+    HMODULE library;
+    kqFatalErrorHandler handler;
+    ~CleanUp() {
+      // The engine still holds devices only if a check failed between a start and its shutdown.
+      // Nothing is started before kqgWindow_handle is set, so until then the pointers are not
+      // this test's.
+      if (kqgWindow_handle == window && (kqgDirectInput != NULL || kqgKeyboard != NULL)) {
+        kq_ShutdownInputDevices();
+      }
+      kqgFatal_error_handler = handler;
+      kqgWindow_handle = NULL;
+      DestroyWindow(window);
+      DrainQueue();
+      // Must come after the last Release of the devices and of the DirectInput object, whose code
+      // is in this library.
+      FreeLibrary(library);
+    }
+  };
+  const CleanUp clean_up = {window, library, kqgFatal_error_handler};
   ASSERT_EQ(window, GetForegroundWindow());
   kqgWindow_handle = window;
-  const kqFatalErrorHandler saved = kqgFatal_error_handler;
   kqgFatal_error_handler = RecordFatal;
   s_fatal_caption = NULL;
 
@@ -706,14 +728,6 @@
     }
     EXPECT_EQ(0u, input->Release());
   }
-
-  kqgFatal_error_handler = saved;
-  kqgWindow_handle = NULL;
-  DestroyWindow(window);
-  DrainQueue();
-  // Must come after the last Release of the devices and of the DirectInput object, whose code is
-  // in this library.
-  FreeLibrary(library);
 }
 
 // ---- The window-message path ------------------------------------------------
